BuildTypeLib gets the inherited virtual table size and ancestor count of some interfaces wrong without reporting anything. When more than 64 local ancestors separate an interface from IUnknown or IDispatch, it is written with no inherited slots. An interface whose base chain loops is written with made-up counts instead of being refused. An interface based on a local dispinterface that names no base inherits no slots, although that dispinterface gets IDispatch. Count local chains correctly at any length, count such a dispinterface as derived from IDispatch, and make a looping chain fail with an error naming the interface.

The numbers at stake are `datatype2` and `vft` in the `kInterface` case of the writer. `datatype2` packs the inherited slot count into its upper half and the ancestor count into its lower half, and `vft` is the slot count times the pointer size. Both come from `VtableOf`, so any mistake there ends up in the file while BuildTypeLib still reports success.

`VtableOf` is recursive. It looks at `implemented[0]`, answers directly for an external base, and otherwise calls itself for the local base with `depth + 1`. Its first check returns `{0, 0}` either when the type has no base or when `depth > 64`. The comment says the cap is there for chains that loop back, but the check cannot tell a loop from a chain that is merely long, and it reports neither of them.

Take a long chain first. Let I0 be based on external IUnknown, I1 on I0, and so on, with no special GUIDs. For I64 the recursion reaches I0 at depth 64, which is still allowed, so the result is 3 slots and 65 parents. For I65 it reaches I0 at depth 65 and gets `{0, 0}` there. The result is 0 slots and 65 parents, so `datatype2` is 0x00000041 and `vft` is 0. The right answer is 3 slots and 66 parents, which gives 0x00030042 and, with 4-byte pointers, a `vft` of 12.

Now take a loop, with an interface A whose base is A itself and whose GUID is neither IUnknown's nor IDispatch's. Each level from depth 0 to depth 64 adds one parent, and depth 65 returns `{0, 0}`. A is therefore written with 0 slots and 65 parents, a number that only reflects the cap. No correct count exists for such an interface, so the writer should refuse it, just as it already refuses an interface with more than one base.

The third case is a dispinterface D with an empty `implemented` list, and an interface B based on D. The early return treats D as having no ancestors, so B gets 0 slots and 1 parent. Yet the comment in the `kDispatch` case says the IDispatch base is implied by the header, and the header declaring BuildTypeLib promises that a dispinterface without a base gets IDispatch. If D spelled out that same external reference, `VtableOf` would give D `{7, 2}` and B `{7, 3}`. Two descriptions of the same thing should not produce different tables, so the empty list of a dispinterface has to count as IDispatch.

Raising the cap is the obvious small fix, but I don't want it. A cap equal to the number of types would make long chains correct, but it would still need a separate way to recognise a loop, and the recursion could become as deep as the library is large. It would also repeat the whole walk for every interface, including a name lookup at every step, so one long chain would cost quadratic time.

Instead I walk the chain with a loop and remember the result for every type on it. `VtableOf` climbs from the interface, collecting types until it meets one whose counts are already in `vtables_` or one without a local base. It then goes back down, adding one parent per step and storing the counts for each type it passed. A later interface that shares ancestors stops at the first stored entry, so a type is climbed through once per build.

Loop detection falls out of the climb. Each type visited goes into a `seen` set, and a failed insertion means the chain has returned to a type without reaching an end. This can't misfire on a long but valid chain, because only a repeated index triggers it. In that case the function sets `ref_error_` and returns `std::nullopt`, the same convention `RefFor` follows, and the `kInterface` case turns it into a failing status. For A the message becomes "base chain of interface A loops".

The error names the interface the walk started from, which isn't necessarily part of the loop. If C is based on A and comes earlier in the library, the message names C. That is still true, since C's chain does loop, and it points the caller at the right neighbourhood. A chain that passes through a dispinterface is followed through its first entry as it is today, so an interface and a dispinterface that refer to each other are caught as well.

The GUID rule has to survive the move from recursion to iteration. At present a local base carrying the IUnknown or IDispatch IID sets the slots to 3 or 7, and that is applied to the base's result before one parent is added. On the way down, `at` is the base of the type about to be stored, so I check its GUID before incrementing `parents`. B based on local A, with A based on external IUnknown, gives `{3, 1}` for A and `{3, 2}` for B, exactly as now.

The end of a chain needs its own small function, `RootVtable`. External IDispatch stays `{7, 2}`, external IUnknown stays `{3, 1}`, and any other external base stays `{0, 1}`. A base name the library lacks also gives `{0, 1}`, as it does today. For the interface being written that cannot matter, because `RefFor` runs first and fails with its own message. The only new answer is `{7, 2}` for a dispinterface with nothing listed, which turns B's `datatype2` from 0x00000001 into 0x00070003 and its `vft` from 0 into 28 with 4-byte pointers.

The name map currently travels as an argument through every `RefFor` call and every level of `VtableOf`. The new chain walk needs it in yet another helper, so I make it a member, `index_by_name_`, alongside other writer state such as `imports_`. `RefFor` and the chain walk then share `IndexOf`, which keeps the uppercased lookup in one place. The unused local `bases` in `Run` goes away, and its spot is a natural one for sizing `vtables_`, since the number of types is settled there.

Callers that build ordinary libraries should notice nothing, because chains within the old cap that end at an interface or an external base get the same counts. What does change is the written bytes for long chains and for interfaces on a baseless dispinterface, plus the new failure for loops. A library read from a damaged file could contain a loop, and writing it back will now fail. I think that is right, since the alternative is a file with invented numbers.

Tests should check the written `datatype2` and `vft` directly, because parsing the result back probably doesn't expose them. I would pin the last correct chain length and the one after it, I64 and I65, and list the types both base-first and derived-first so that stored entries and full climbs are both exercised. A self-based interface and a pair based on each other should fail with the interface's name in the message. Finally, B on a baseless dispinterface should get the same counts as B on one that lists external IDispatch.

@@ -365,6 +365,12 @@
   return h & 0x1F;
 }
 
+// What an interface inherits through its base chain: virtual table slots and number of ancestors.
+struct InheritedVtable {
+  uint32_t slots = 0;
+  uint32_t parents = 0;
+};
+
 class Writer {
  public:
   explicit Writer(const TypeLibrary& lib) : lib_(lib) {}
@@ -374,13 +380,10 @@
     ptr_ = lib_.syskind == SysKind::kWin64 ? 8 : 4;
     if (!IsIdentifier(lib_.name))
       return Status::Error("invalid type library name \"" + lib_.name + "\"");
-    // Keys are ASCII-uppercased, so Foo and FOO collide; RefFor looks names up the same way.
-    std::map<std::string, size_t> index_by_name;
     for (size_t i = 0; i < lib_.types.size(); ++i) {
       const TypeDescription& t = lib_.types[i];
       if (!IsIdentifier(t.name)) return Status::Error("invalid type name \"" + t.name + "\"");
-      std::string upper = Upper(t.name);
-      if (!index_by_name.emplace(upper, i).second) {
+      if (!index_by_name_.emplace(Upper(t.name), i).second) {
         return Status::Error("duplicate type name " + t.name);
       }
     }
@@ -402,7 +405,7 @@
     int32_t lib_doc = lib_.doc_string.empty() ? -1 : AddString(lib_.doc_string);
 
     // Type descriptions: names and GUIDs first so that references resolve.
-    std::vector<std::string> bases(lib_.types.size());
+    vtables_.assign(lib_.types.size(), std::nullopt);
     seg_[kSegTypeInfo].assign(lib_.types.size() * kTypeInfoSize, '\0');
     std::vector<int32_t> name_offsets, guid_offsets;
     for (size_t i = 0; i < lib_.types.size(); ++i) {
@@ -442,15 +445,16 @@
             return Status::Error("interface " + t.name + " can have one base only");
           }
           if (!t.implemented.empty()) {
-            auto href = RefFor(t.implemented[0], index_by_name);
+            auto href = RefFor(t.implemented[0]);
             if (!href) return Status::Error(ref_error_);
             datatype1 = *href;
             impl_count = 1;
             // Example: an interface A based on an external IUnknown gets 3 slots and 1 parent, so
             // datatype2 is 0x00030001 and vft is 12 bytes with 4-byte pointers.
-            auto [slots, parents] = VtableOf(i, index_by_name, 0);
-            datatype2 = (slots << 16) | parents;
-            vft = static_cast<uint16_t>(slots * ptr_);
+            auto vtable = VtableOf(i);
+            if (!vtable) return Status::Error(ref_error_);
+            datatype2 = (vtable->slots << 16) | vtable->parents;
+            vft = static_cast<uint16_t>(vtable->slots * ptr_);
           }
           break;
         }
@@ -467,7 +471,7 @@
           // stdole2.tlb.
           TypeRef dispatch{"", kIidIDispatch, 0, true};
           if (dispatch_href == -1) {
-            auto href = RefFor(dispatch, index_by_name);
+            auto href = RefFor(dispatch);
             if (!href) return Status::Error(ref_error_);
             dispatch_href = *href;
           }
@@ -475,7 +479,7 @@
           // base itself is implied by the header.
           if (!t.implemented.empty() &&
               !(t.implemented[0].external && t.implemented[0].guid == kIidIDispatch)) {
-            auto href = RefFor(t.implemented[0], index_by_name);
+            auto href = RefFor(t.implemented[0]);
             if (!href) return Status::Error(ref_error_);
             datatype1 = *href;
           }
@@ -491,7 +495,7 @@
             // appends its list whole, so lists never interleave.
             datatype1 = static_cast<int32_t>(seg_[kSegReferences].size());
             for (size_t k = 0; k < t.implemented.size(); ++k) {
-              auto href = RefFor(t.implemented[k], index_by_name);
+              auto href = RefFor(t.implemented[k]);
               if (!href) return Status::Error(ref_error_);
               std::string& refs = seg_[kSegReferences];
               bool last = k + 1 == t.implemented.size();
@@ -711,7 +715,7 @@
 
   // Errors go to ref_error_ because the result can carry only the reference. Local types are found
   // by uppercased name, external ones only by GUID.
-  std::optional<int32_t> RefFor(const TypeRef& ref, const std::map<std::string, size_t>& index) {
+  std::optional<int32_t> RefFor(const TypeRef& ref) {
     if (ref.external) {
       if (ref.guid.IsNull()) {
         ref_error_ = "external type reference without a GUID";
@@ -719,38 +723,77 @@
       }
       return ImportRef(ref.guid);
     }
-    auto it = index.find(Upper(ref.name));
-    if (it == index.end()) {
+    auto index = IndexOf(ref.name);
+    if (!index) {
       ref_error_ = "reference to unknown type \"" + ref.name + "\"";
       return std::nullopt;
     }
-    return static_cast<int32_t>(it->second * kTypeInfoSize);
+    return static_cast<int32_t>(*index * kTypeInfoSize);
+  }
+
+  // Index of the library's type called `name`, ASCII case ignored.
+  std::optional<size_t> IndexOf(const std::string& name) const {
+    auto it = index_by_name_.find(Upper(name));
+    if (it == index_by_name_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The type of this library that `t` is based on, if there is one.
+  std::optional<size_t> LocalBaseOf(const TypeDescription& t) const {
+    if (t.implemented.empty() || t.implemented[0].external) return std::nullopt;
+    return IndexOf(t.implemented[0].name);
+  }
+
+  // The counts of a type that ends a chain, having no base in this library.
+  static InheritedVtable RootVtable(const TypeDescription& t) {
+    if (t.implemented.empty()) {
+      // A dispinterface that names no base still gets IDispatch from the header.
+      if (t.kind == TypeKind::kDispatch) return {7, 2};
+      return {0, 0};
+    }
+    // Known external bases fix the counts; any other base adds one parent and no slots.
+    const TypeRef& base = t.implemented[0];
+    if (base.external && base.guid == kIidIDispatch) return {7, 2};
+    if (base.external && base.guid == kIidIUnknown) return {3, 1};
+    return {0, 1};
   }
 
   // Virtual table slots and ancestor count of interface `i`, whose members
-  // are not modelled: only the known bases contribute.
-  std::pair<uint32_t, uint32_t> VtableOf(size_t i, const std::map<std::string, size_t>& index,
-                                         int depth) {
-    const TypeDescription& t = lib_.types[i];
-    // The depth cap stops base chains that loop back, which then count zero slots.
-    if (t.implemented.empty() || depth > 64) return {0, 0};
-    const TypeRef& base = t.implemented[0];
-    if (base.external) {
-      // Known external bases fix the counts; any other external base adds one parent and no slots.
-      if (base.guid == kIidIDispatch) return {7, 2};
-      if (base.guid == kIidIUnknown) return {3, 1};
-      return {0, 1};
-    }
-    auto it = index.find(Upper(base.name));
-    if (it == index.end()) return {0, 1};
-    const TypeDescription& b = lib_.types[it->second];
-    // Slots come from the chain below, but a local base carrying the IUnknown or IDispatch IID
-    // sets them outright. Example: B based on local A, itself based on external IUnknown: A gives
-    // {3,1}, so B gets {3,2}.
-    auto [slots, parents] = VtableOf(it->second, index, depth + 1);
-    if (b.guid == kIidIUnknown) slots = 3;
-    if (b.guid == kIidIDispatch) slots = 7;
-    return {slots, parents + 1};
+  // are not modelled: only the known bases contribute. A chain that loops has
+  // no such counts; it sets ref_error_ and yields nothing.
+  std::optional<InheritedVtable> VtableOf(size_t i) {
+    // Climb to the nearest ancestor whose counts are known, remembering the types passed.
+    std::vector<size_t> chain;
+    std::set<size_t> seen;
+    size_t at = i;
+    while (!vtables_[at]) {
+      if (!seen.insert(at).second) {
+        ref_error_ = "base chain of interface " + lib_.types[i].name + " loops";
+        return std::nullopt;
+      }
+      auto base = LocalBaseOf(lib_.types[at]);
+      if (!base) {
+        vtables_[at] = RootVtable(lib_.types[at]);
+        break;
+      }
+      chain.push_back(at);
+      at = *base;
+    }
+    // Then go back down, storing the counts of each type, so no type is climbed through twice.
+    // Slots come from the base, but a local base carrying the IUnknown or IDispatch IID sets them
+    // outright. Example: B based on local A, itself based on external IUnknown: A gives {3,1}, so
+    // B gets {3,2}.
+    InheritedVtable vtable = *vtables_[at];
+    while (!chain.empty()) {
+      const Guid& base_guid = lib_.types[at].guid;
+      if (base_guid == kIidIUnknown) vtable.slots = 3;
+      if (base_guid == kIidIDispatch) vtable.slots = 7;
+      ++vtable.parents;
+      at = chain.back();
+      chain.pop_back();
+      vtables_[at] = vtable;
+    }
+    return vtable;
   }
 
   const TypeLibrary& lib_;
@@ -763,6 +806,10 @@
   uint32_t import_count_ = 0;
   int32_t import_file_ = -1;
   std::map<std::string, int32_t> imports_;
+  // Keys are ASCII-uppercased, so Foo and FOO collide; IndexOf looks names up the same way.
+  std::map<std::string, size_t> index_by_name_;
+  // One entry per type, filled by VtableOf as it follows base chains.
+  std::vector<std::optional<InheritedVtable>> vtables_;
   std::string ref_error_;
 };
 
